The probe transfer only asks the radio for the first block of its memory, at address 0. It therefore succeeds even when the radio gives no usable reply at the far end of the range a clone read covers, and the user learns this only late in a full read. The probe should also request the last clone-read block, at 0x3C0, and succeed only if both replies answer their requests. Its progress and block label should follow the two requests, with the second shown as block 16. It must still leave the radio image untouched, and the full read must behave as before.

ProbePlan starts from ReadPlan, sets BlockCount to 1 and replaces unpack with a check of LinkBuffer row 1 against address 0. One reply from the very start of the memory is all it ever sees. That shows that a radio is there and answers, but says nothing about the other end of the range. A full read goes on to block 16 at 0x3C0, so a radio that goes wrong there passes the probe and fails only at the end of the read.

There is a second gap in the same place. The check takes a flag for the first reply, and the probe always passes true for it. As the protocol has it, replies from the second one on carry a leading 06, so a probe of one block never tries that form. Asking for a second block closes both gaps with one more exchange, which is still far less than the sixteen of a full read.

Raising BlockCount to 2 and leaving the rest alone would not do. The address function inherited from ReadPlan gives (k - 1) * 64, so request 2 would go to 0x040, right beside the first block. The probe needs its own mapping from request number to block: request 1 is block 1 and request 2 is block kReadBlocks. I keep that mapping in one small function, because the address and the label both depend on it. Going through all sixteen blocks and discarding the data would cover more, but then the probe would take as many exchanges as the read it is meant to precede.

The stored replies have to be checked again in unpack, for the reason the comment in ReadPlan gives: LinkBuffer is shared, and another transfer may have stored its replies over ours. ReadPlan already has that loop, with its address formula written out a second time. Rather than copy the loop into the probe, I move it into a helper that takes the number of requests and the address function. ReadPlan passes kReadBlocks and the formula it uses today, so it makes the same sixteen comparisons and still calls UnpackReadBlocks only after all of them pass. The probe passes its own two values and never touches RadioImage.

With concrete values, the present probe gives address(1) = 0x000, progress(1) = 1 * 100 / 2 = 50, and ends there. Under the new plan address(1) is still 0x000 and address(2) is (16 - 1) * 64 = 960, which is 0x3C0. Progress is 100 / 3 = 33 for the first request and 200 / 3 = 66 for the second. For ReadPlan, address(1) stays 0x000 and address(16) stays 0x3C0.

Take a radio that answers block 1 correctly but echoes 0x340 when asked for 0x3C0. Today the probe never sends the second request, so unpack looks at row 1 alone and returns true. With the new plan the second reply is compared with 0x3C0 and does not match, so it cannot count as a success. The engine probably treats it like a missing reply as it arrives, and the check in unpack refuses it as well if such a row turns up in the buffer later.

The label needs care too. The probe inherits the label from ReadPlan, which would call the second request block 2 although the radio is asked for block 16. I therefore pass the mapped block number to LinkTexts::ReadingBlock. The probe also now fills LinkBuffer row 2 with a reply for 0x3C0. A full read that finds this reply in its own row 2 expects 0x040 there, so it refuses the data rather than taking it.

A test should pin down the probe's two addresses, the progress values 33 and 66, and labels naming blocks 1 and 16. It should also fill rows 1 and 2 with valid replies and see unpack return true with RadioImage unchanged, then spoil the address in row 2 and see it return false. The read dialog, the compare dialog and the bench tool all build on ReadPlan, so the existing clone read tests have to pass unaltered.

@@ -12,6 +12,7 @@
 
 constexpr int kReadBlocks = 16;
 constexpr int kReadBlockBytes = 64;
+constexpr int kProbeBlocks = 2;  // the first and the last block of the clone read
 constexpr int kLastWriteFrame = kWrittenLines - 1;  // frames 0..48: lines 0..48, 0x000..0x30F
 constexpr int kFrameBytes = 16;
 
@@ -22,6 +23,33 @@
     plan.portErrorTitle = kOperatePrompt;
     plan.portErrorText = LinkTexts::PortError;
     plan.doneTitle = kOperatePromptCapital;
+}
+
+// The radio address of a clone-read block. Blocks count from 1, so block 1 is at 0x000 and block 16
+// at 0x3C0.
+int readBlockAddress(int block)
+{
+    return (block - 1) * kReadBlockBytes;
+}
+
+// The clone-read block that a request of the probe asks for: the first one, then the last one.
+int probeBlock(int request)
+{
+    return request == 1 ? 1 : kReadBlocks;
+}
+
+int probeAddress(int request)
+{
+    return readBlockAddress(probeBlock(request));
+}
+
+// Whether LinkBuffer rows 1..count still hold the replies to requests 1..count.
+bool storedRepliesAnswer(const ProgramState& state, int count, int (*address)(int))
+{
+    for (int k = 1; k <= count; ++k)
+        if (!ReadReplyAnswers(state.LinkBuffer[k], address(k), k == 1))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -53,8 +81,7 @@
     fillCommon(plan);
     plan.WriteMode = false;
     plan.BlockCount = kReadBlocks;
-    // Blocks count from 1, so block 1 reads 0x000 and block 16 reads 0x3C0.
-    plan.address = [](int k) { return (k - 1) * kReadBlockBytes; };
+    plan.address = readBlockAddress;
     // With 17 steps, block 16 shows 94. The last step to 100 comes from showFullProgress when the
     // read completes.
     plan.progress = [](int blockNo) { return blockNo * 100 / 17; };
@@ -63,9 +90,8 @@
     plan.unpack = [](ProgramState& state) {
         // Each reply was checked when it arrived, but LinkBuffer is shared: a
         // transfer on another port may have stored its replies over ours since.
-        for (int k = 1; k <= kReadBlocks; ++k)
-            if (!ReadReplyAnswers(state.LinkBuffer[k], (k - 1) * kReadBlockBytes, k == 1))
-                return false;
+        if (!storedRepliesAnswer(state, kReadBlocks, readBlockAddress))
+            return false;
         // Copies into RadioImage only after all 16 rows have passed the check again, so a refused
         // read leaves the image as it was.
         UnpackReadBlocks(state);
@@ -81,15 +107,19 @@
     return plan;
 }
 
-// Reads only block 1 at address 0. Its unpack checks that single reply and copies nothing into
-// RadioImage.
+// Reads only the first and the last block of the clone read, which tries both ends of its range and
+// both forms of a reply, without and with the leading 06. Its unpack checks these two replies and
+// copies nothing into RadioImage.
 TransferPlan ProbePlan()
 {
     TransferPlan plan = ReadPlan();
-    plan.BlockCount = 1;
-    // Two steps, so block 1 shows 50.
-    plan.progress = [](int blockNo) { return blockNo * 100 / 2; };
-    plan.unpack = [](ProgramState& state) { return ReadReplyAnswers(state.LinkBuffer[1], 0, true); };
+    plan.BlockCount = kProbeBlocks;
+    plan.address = probeAddress;
+    // Three steps, so the first request shows 33 and the second 66.
+    plan.progress = [](int request) { return request * 100 / (kProbeBlocks + 1); };
+    // The label gives the block its number in the clone read: 1, then 16.
+    plan.label = [](int request) { return LinkTexts::ReadingBlock(probeBlock(request)); };
+    plan.unpack = [](ProgramState& state) { return storedRepliesAnswer(state, kProbeBlocks, probeAddress); };
     return plan;
 }
 
